The language switch link can come out malformed when the current address holds odd characters. A '%' that does not begin a complete escape, as in the query "a=5%", is copied into the link as it is, so the link holds an invalid escape. A '?' inside the path is copied too, so the query starts too early and the language choice is lost. Such characters should appear in the link as encoded data, so that it leads to the same page in the other language. Complete escapes such as "%20", and a '?' inside the query, must stay as they are.

LanguageSwitchUrl receives a path and a query that already exist, and it passes both through EncodeUnsafe. That function copies unreserved bytes and whatever is in kKept, and it encodes the rest through AppendEncoded. The kKept list is "!$&'()*+,/:;=?@%", and the same list serves both parts of the address. Two characters in it cause trouble, because whether they are legitimate depends on where they stand: '%' and '?'.

The '%' is in the list so that an escape already made, such as the one in "a=%20", is not encoded a second time. The loop looks at one character at a time, though, so it cannot tell an escape from a lone '%'. With path "/E/", query "a=5%" and lang "ru", the present result is "/E/?a=5%&lang=ru". The '%' there is followed by '&' and 'l', which are not hex digits, so the link contains an invalid escape. How a server reads that is up to its decoder, and a page link should not depend on such leniency.

The '?' is harmless in a query, because only the first '?' of an address separates the path from the query. In a path it is never harmless. With path "/E/what?", an empty query and lang "ru", the present result is "/E/what??lang=ru". The path ends at the first '?', and the query becomes "?lang=ru", whose parameter is named "?lang" instead of "lang". The link then points to the path "/E/what" and the language choice is not recognised. A path split from a request line probably holds no raw '?', but the function takes any string_view, and its result should be right for whatever it is given.

Both problems share one cause: EncodeUnsafe decides from the character alone, without the part it belongs to or the characters after it. I therefore want to give it these two pieces of information. The delimiters become an argument, with one list for the path and one for the query, and '%' leaves both lists and is judged by what follows it.

For the '%' I need a small check that a complete escape starts at a given position: the '%' itself and two hex digits after it. Both letter cases have to count, since AppendEncoded writes uppercase digits but an incoming address may carry lowercase ones such as "%d0". The check compares the remaining length with 3 before it reads the two digits, so a '%' at the end of the text, or one followed by a single character, is rejected without reading past the end. The position always comes from the loop, so it is inside the text and the subtraction of size_t values cannot wrap.

When the check succeeds, the loop copies only the '%' and goes on. It does not need to skip ahead, because hex digits are letters and digits, which IsUnreserved already accepts, so the next two iterations copy them. This keeps one simple condition in the loop instead of a second branch that moves the index. The range-based loop does have to become an indexed one, since the check needs the position.

I consider simpler ways and reject them. Encoding every '%' would turn "a=%20" into "a=%2520", which changes the value and breaks the promise that existing encodings are kept. Decoding the text first and encoding it again would lose the difference between "%26" and '&', so a value containing an encoded ampersand would fall apart into two parameters. Falling back to "/" for malformed input, as the function does for a path that is not its own, would send the reader away from the page over a single stray character.

With the new rules, the first example gives "/E/?a=5%25&lang=ru", and the second gives "/E/what%3F?lang=ru". In both, the odd character is now data, and the "lang" parameter is separate and correctly named. The result is also stable: if the address with "5%25" comes back as the current query, "%25" is a complete escape and is kept, so switching languages repeatedly does not make the value grow.

A few combinations deserve thought. In "%%20", the first '%' is followed by another '%', so it becomes "%25", and the "%20" after it is kept, which gives "%25%20". In "%2", there is only one digit, so the result is "%252". In "%zz", the letters are not hex digits, so the result is "%25zz". A '#' is in neither list and is still encoded, so it still cannot start a fragment.

The decision about ownPath stays as it is, because it looks at the raw path before any encoding. A path "/?x" still counts as its own path, since its second character is neither '/' nor a backslash, and it becomes "/%3Fx" before the query is added. For a path without '?' and with only complete escapes, and a query with only complete escapes, the result is the same as today, because the other delimiters remain in both lists. The page frame puts the result through EscapeHtml, and that does not need to change.

The two lists can be constexpr string_view constants next to kHex, so they need no initialisation at run time. The new code uses std::size_t, so I include <cstddef> directly. The comments that speak of keeping '%' without any condition have to state the new rule, otherwise they would mislead the next reader.

The tests should pin down a stray '%' at the end of a query, one followed by a single digit, one followed by letters that are not hex digits, and one directly before a complete escape. They should also show that "%20" and "%d0" pass unchanged, that a '?' in the path becomes "%3F", and that a '?' in the query stays. The existing table of LanguageSwitchUrl cases, with a path, a query, a lang and an expected result, is the natural place for them.

@@ -2,13 +2,23 @@
  * Builds the site's relative addresses. Edition IDs, calls and keys are each encoded as a whole
  * component, so a '/', '?' or '&' inside one stays data and does not split the address. For the
  * language switch, the path and query already exist, so EncodeUnsafe encodes them while keeping
- * their delimiters and any '%' escapes.
+ * the delimiters of each and any whole '%' escape. A '%' that starts no escape is data, and so is
+ * a '?' inside the path, so both are encoded.
  */
 #include "tools/robot/http/page_urls.h"
+
+#include <cstddef>
 
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The delimiters that a path may hold as they are. '?' is not among them, since it ends the path.
+constexpr std::string_view kPathDelimiters = "!$&'()*+,/:;=@";
+
+// The delimiters that a query may hold as they are. Only the first '?' of an address starts the
+// query, so a later one is allowed here.
+constexpr std::string_view kQueryDelimiters = "!$&'()*+,/:;=?@";
 
 // Writes a byte as '%' and two uppercase hex digits: 0x20 becomes "%20".
 void AppendEncoded(std::string* out, unsigned char c) {
@@ -17,21 +27,34 @@
   *out += kHex[c & 0xF];
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a whole escape, '%' and two hex digits, starts at `pos`, which must be inside the text:
+// true for "%2F" and "%d0", false for "%", "%2" and "%zz".
+bool IsEscapeAt(std::string_view text, std::size_t pos) {
+  return text.size() - pos >= 3 && text[pos] == '%' && IsHexDigit(text[pos + 1]) &&
+         IsHexDigit(text[pos + 2]);
+}
+
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
 
-// Keeps what may stand in a path or query as it is (with '%' of an encoding already made);
-// encodes the rest (spaces, controls, quotes, angle brackets, bytes beyond ASCII, '#').
-std::string EncodeUnsafe(std::string_view text) {
-  // '%' is kept, so "a=%20" passes unchanged. '#' is not in the list, so it is encoded and cannot
-  // start a fragment.
-  static const std::string_view kKept = "!$&'()*+,/:;=?@%";
+// Keeps what may stand in one part of an address as it is: unreserved bytes, the `delimiters` of
+// that part and whole escapes already made. Encodes the rest (spaces, controls, quotes, angle
+// brackets, bytes beyond ASCII, '#', and a '%' that starts no escape).
+std::string EncodeUnsafe(std::string_view text, std::string_view delimiters) {
+  // "a=%20" passes unchanged, while "a=5%" becomes "a=5%25". '#' is in neither list of delimiters,
+  // so it is encoded and cannot start a fragment.
   std::string out;
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     const unsigned char c = static_cast<unsigned char>(ch);
-    if (IsUnreserved(c) || kKept.find(ch) != std::string_view::npos) {
+    // The two digits of a kept escape are unreserved, so the next iterations keep them too.
+    if (IsUnreserved(c) || delimiters.find(ch) != std::string_view::npos || IsEscapeAt(text, i)) {
       out += ch;
     } else {
       AppendEncoded(&out, c);
@@ -60,12 +83,14 @@
   // "/E/received" is kept as its own path; "", "//x" and "/\x" give "/".
   const bool ownPath =
       !path.empty() && path[0] == '/' && (path.size() == 1 || (path[1] != '/' && path[1] != '\\'));
-  std::string url = ownPath ? EncodeUnsafe(path) : "/";
+  // A '?' inside the path is encoded, so the one added below is the one that starts the query.
+  std::string url = ownPath ? EncodeUnsafe(path, kPathDelimiters) : "/";
   url += '?';
   // With path "/E/", query "a=1" and lang "ru", the result is "/E/?a=1&lang=ru". An empty query
-  // gives "/E/?lang=ru".
+  // gives "/E/?lang=ru". A '%' that starts no escape is encoded, so "a=5%" gives
+  // "/E/?a=5%25&lang=ru".
   if (!query.empty()) {
-    url += EncodeUnsafe(query);
+    url += EncodeUnsafe(query, kQueryDelimiters);
     url += '&';
   }
   url += "lang=";
